The size of a shadow cascade's box changes slightly as the camera moves or turns, even when the slice it covers has the same shape. The drift comes from rounding and grows with the camera's distance from the world origin. Snapping to whole texels relies on a steady texel size, so the shadow map can still shimmer far from the origin. For the same projection, depth range and map size, a cascade's texel size should not pick up the rounding of the camera's world position or of its rotation. A scaled camera frame must still be covered.

For each slice, the present code transforms eight corners with camera.cameraToWorld, averages them into center, and takes the largest length(p - center) as radius. The comment below that loop says a bounding sphere keeps the box the same size whichever way the camera turns. That is true in exact arithmetic, but here the radius is a difference of world positions stored as float. It therefore inherits the rounding of wherever the camera happens to stand.

The error matters because of the snapping that follows. The texel size t is 2 * radius / size, and the centre is moved to floor(dot(center, x) / t) * t, which is a multiple of t counted from the world origin. If t changes by a small relative amount, the grid line at the camera moves by that amount times the number of texels between the origin and the camera. A tiny drift in radius then becomes a visible jump of the grid, which is the shimmer that the snapping is meant to prevent.

Take a perspective slice from 0.1 to 1 with a 60 degree field of view, aspect 1.5 and size 2048. At the far plane hh is about 0.577 and hw about 0.866, and half the depth is 0.45, so the radius is about 1.134 and t, after the padding, is about 0.00111. With the camera 1000 m along one of the map's axes, the origin is roughly 900,000 texels away. Neighbouring floats just below 1000 are about 6e-5 apart, so a radius error of 3e-5 is plausible under the present lines. Relative to 1.134 that is about 2.6e-5, which moves the grid there by more than 20 texels, with an arbitrary fraction left over.

The radius does not need world positions at all. In the camera's own frame the slice is symmetric about the z axis, so the mean of its corners is the point on that axis halfway between sliceNear and sliceFar. In perspective the far plane's corners are farther out than the near plane's, and in parallel projection both planes have the same extent. The largest distance is therefore the length of (hw, hh, halfDepth), with hh taken at sliceFar. This is the same sphere as today, computed from numbers that do not contain the camera's position.

The centre still has to be a world position, so I transform that one axis point instead of averaging eight transformed corners. It carries ordinary float rounding, and so do the snapping and the eye position derived from it. At 1000 m that is a small fraction of the 0.00111 texel in the example, and it is no longer multiplied by the distance to the origin. I leave the snapping arithmetic as it is.

One thing the world-space corners handle implicitly is scale in cameraToWorld. RenderCamera::from takes the world transform of the parent node, so a scaled frame is probably possible, and a radius that ignored it would cover the wrong volume. I therefore multiply by the longest column of the frame. For a uniform scale this matches the present size, and for unequal axis lengths it gives a sphere at least as large as the slice needs.

The column lengths bring a smaller version of the same problem, because a rotation's columns are only unit length to within float rounding and that error changes as the camera turns. I round the scale to sixteen bits of mantissa, using frexp and ldexp so that the step is relative and a very small scale works as well as 1. A length of 0.99999994 or 1.0000001 then becomes exactly 1. The rounding changes the radius by at most about 1.5e-5 of itself. The existing padding is about two texels and snapping uses at most one per axis, so at size 2048 the remaining texel, about a thousandth of the radius, easily covers it.

I considered keeping the world corners and rounding the radius up to a coarse step. Far from the origin, the step would have to exceed the position error, which inflates near cascades and wastes resolution. A radius close to a step boundary would also jump by a whole step. Removing the position from the calculation avoids the error instead of hiding it.

The floor of 1e-3 on the radius stays, so a degenerate slice still gets a box. The caster loop still starts from -radius and radius, and the slice ends are written as before. In the example, the radius stays about 1.134 before padding whether the camera is at the origin or at 1000 m, because none of its inputs depend on the translation.

A test should fit the same slices from a camera at the origin and from one far away and turned, and expect equal texel values for the same near and far arguments. A second case with a uniformly scaled cameraToWorld should check that the slice's corners still fall inside the map on both axes. Steadiness also depends on the caller passing a stable depth range, since a change in near or far legitimately changes the slice.

@@ -2,7 +2,9 @@
  * Fits each cascade of a directional light's shadow map. The camera's depth range, from near to a
  * capped shadow distance, is split into slices. Around each slice a light-space orthographic box
  * is built from the slice's bounding sphere, snapped to whole texels and stretched along the
- * light's travel to reach the casters. count and size must be set before fit, which writes
+ * light's travel to reach the casters. The sphere is measured in the camera's own frame, so the
+ * rounding of world positions does not change a box's size while the camera moves or turns.
+ * count and size must be set before fit, which writes
  * viewProjection, far and texel for each slice and stores the clamped count back.
  */
 #include "gl/ShadowCascades.h"
@@ -14,6 +16,23 @@
 #include "gl/RenderMath.h"
 
 namespace vistrel::viewport {
+
+namespace {
+
+// The factor by which a camera frame enlarges lengths: its longest column, which covers the other
+// axes too. The columns of a rotation are only about one long and differ in the last bits from
+// one orientation to the next, so the factor is rounded to 16 bits of mantissa. A frame without
+// scale then gives exactly 1.
+float frameScale(const Float4x4& cameraToWorld) {
+    const float longest =
+        std::max({length(cameraToWorld.column3(0)), length(cameraToWorld.column3(1)),
+                  length(cameraToWorld.column3(2))});
+    int exponent = 0;
+    const float mantissa = std::frexp(longest, &exponent);
+    return std::ldexp(std::round(mantissa * 65536.0f) / 65536.0f, exponent);
+}
+
+}  // namespace
 
 void ShadowCascades::fit(const Light& sun, Float3 travel, const RenderCamera& camera, float aspect,
                          float near, float farPlane, Float3 casterMin, Float3 casterMax) {
@@ -38,6 +57,8 @@
     // The light's own frame; its x and y are the map's axes.
     const Float4x4 frame = RenderMath::lookAlong({0, 0, 0}, travel, {0, 1, 0});
     const Float3 x = frame.column3(0), y = frame.column3(1);
+    // Slices are measured in the camera's units; this takes their size to world units.
+    const float scale = frameScale(camera.cameraToWorld);
     float sliceNear = near;
     for (int c = 0; c < n; ++c) {
         // Example: with n 3, near 0.1, shadowFar 100 and lambda 0.5, the first split blends
@@ -47,24 +68,24 @@
         const float evenSplit = near + (shadowFar - near) * i;
         const float sliceFar =
             c == n - 1 ? shadowFar : lambda * logSplit + (1 - lambda) * evenSplit;
-        Float3 corners[8];
-        Float3 center;
-        for (int k = 0; k < 8; ++k) {
-            // Bit 0 picks right or left, bit 1 top or bottom, bit 2 the far or near plane; the
-            // camera looks down -z.
-            const float d = k & 4 ? sliceFar : sliceNear;
-            const float hh = ortho ? float(camera.settings.orthographicScale) : d * tanHalf;
-            const float hw = hh * aspect;
-            corners[k] =
-                camera.cameraToWorld.transformPoint({k & 1 ? hw : -hw, k & 2 ? hh : -hh, -d});
-            center += corners[k] / 8.0f;
-        }
-        float radius = 0;
-        for (const Float3& p : corners) radius = std::max(radius, length(p - center));
+        // The slice is symmetric about the camera's axis, so the mean of its eight corners lies
+        // on that axis, halfway between its two planes; the camera looks down -z.
+        const float halfDepth = (sliceFar - sliceNear) / 2;
+        Float3 center =
+            camera.cameraToWorld.transformPoint({0, 0, -(sliceNear + sliceFar) / 2});
+        // The far plane's corners are the farthest from there: in perspective the near plane is
+        // smaller, in parallel projection both are the same size.
+        const float hh = ortho ? float(camera.settings.orthographicScale) : sliceFar * tanHalf;
+        const float hw = hh * aspect;
+        // Taken from the slice's own measures and not from differences of world positions, whose
+        // rounding grows with the camera's distance from the origin.
+        float radius = scale * length(Float3{hw, hh, halfDepth});
         // A bounding sphere keeps the box the same size whichever way the camera turns; two
         // texels more cover the snapping below.
         radius = std::max(radius, 1e-3f) * (1 + 4.0f / float(size));
-        // Snap the centre to whole texels so the map does not shimmer as the camera moves.
+        // Snap the centre to whole texels so the map does not shimmer as the camera moves. The
+        // texels are counted from the world's origin, so the least change of t would shift the
+        // grid by many of them far out; this is why the radius has to hold still.
         const float t = 2 * radius / float(size);
         const float cx = std::floor(dot(center, x) / t) * t;
         const float cy = std::floor(dot(center, y) / t) * t;
